A configured base address is accepted even when its path holds characters that no address can hold, such as quotes, angle brackets, braces or a "%" that does not start a complete escape. A leftover placeholder or a stray quote in the path therefore counts as usable, and requests go to an address that cannot be right. Such a value should be refused with the existing message about characters an address cannot hold, so that the user learns which setting to mend. Values refused today keep their reasons, and addresses announced by the service keep their present rule.

checkBaseAddress promises to judge the characters of a configured base address, but its first loop only refuses blanks and control characters, anything above "~", and the backslash. That leaves a good part of printable ASCII that RFC 3986 does not allow in a path: the double quote, "<", ">", "[", "]", "^", the backtick, "{", "|" and "}". A "%" also passes, whether or not two hexadecimal digits follow it.

In the host this does no harm, because parseAuthority has to approve the authority and a failure there already gives texts::badHost. The path has no such judge. After the host check and the plain http check, the function only strips trailing slashes and returns scheme, authority and path joined together. Whatever stands in the path becomes part of the base.

The consequence is a misleading failure. AdviceServiceAddress is meant to report the configuration source to mend when a value is refused, and the request thread gets its address through processWide. With a bad path the value is not refused, so the address counts as usable and the request goes out. The user then probably sees a connection or server error, although the real cause is a typing mistake in a setting. The reason text for this case already exists: texts::badCharacters speaks of characters that an address cannot hold.

Take a configured value with a valid https host and the path "/{region}/", a placeholder nobody filled in. Under the present lines the loop over raw finds nothing wrong, the host is valid, the trailing slash is dropped and the base ends in "/{region}". The service address is that base followed by "/ai", so it ends in "/{region}/ai" and is treated as usable. With the new check, isPath accepts the "/" and stops at "{", so the result is an empty base with texts::badCharacters as its reason.

The escape case needs a little more care. For the path "/v1%2" the "%" is at index 3 and the size is 5, so only two characters remain including the "%" itself. That is fewer than the three an escape needs, and the path is refused. For "/team%20a" the "%" is at index 5, four characters remain, and both "2" and "0" are hexadecimal digits, so the loop skips them, goes on with "a" and accepts the path. The length test has to come before the two digit tests, otherwise a "%" near the end would make the code read beyond the path's characters.

The simplest alternative is to add the missing characters to the condition in the first loop. I decide against it because that loop runs over the whole value before the scheme and the host are looked at. A host with a "<" in it is reported as a bad host today, and it would suddenly be reported as bad characters. A bracketed IPv6 literal would even become unusable, since "[" and "]" are legitimate there and wrong only in a path. The rule belongs to the path, so it should be applied to the path once it has been separated.

For the same reason the new check comes after the host check and after the plain http check. Every value that fails one of the earlier tests still returns at the same place with the same reason, and only values that were accepted before can now be refused. Whether the check runs before or after the loop that strips trailing slashes makes no difference to the outcome, because "/" is an allowed character. I put it before, so that all refusals stand together and the normalising follows them.

I write the rule as a list of what is allowed instead of what is forbidden. Letters and digits are already covered by isAsciiLetterOrDigit, and the remaining punctuation is a short fixed set in RFC 3986, plus the "/" between segments. An empty path has to stay valid, since a base address without any path is the ordinary case, and the loop in isPath simply does not run for it.

isUsableAnnouncedAddress keeps its rule. Its documented contract is printable ASCII without blanks or backslashes, with a path, query and fragment allowed to follow, and both the download code and the announcement code rely on it. Refusing an announced address means a page or an installer silently goes missing, and the user has no setting to mend. A sentence in the comment at the top of that function should say that this difference is intended, because the two functions otherwise look as if they had drifted apart. The file's opening comment lists the checks, so it has to mention the path as well.

A test should pin down that checkBaseAddress refuses paths containing a quote, an angle bracket, a brace, a lone "%" and a truncated escape such as "/v1%2", each with texts::badCharacters. It should also hold that "/team%20a", a path with punctuation such as "/a-b_c~1", and an address without a path are still accepted unchanged. Finally, one case with a bad character in the host should still give texts::badHost, and one with a bracketed IPv6 host should still pass, because those two show that the rule stays confined to the path.

@@ -1,9 +1,9 @@
 /*
  * Picks one configured base address, checks it and builds the service and feedback addresses from
- * it. The first source that is not blank wins, and its value goes through character, scheme, host
- * and port checks; a refusal fills `problem` and leaves `url` empty. Addresses announced by the
- * service go through the same host parser, so both checks agree on what counts as this computer.
- * Host names are parsed but not looked up, so no check here touches the network.
+ * it. The first source that is not blank wins, and its value goes through character, scheme, host,
+ * port and path checks; a refusal fills `problem` and leaves `url` empty. Addresses announced by
+ * the service go through the same host parser, so both checks agree on what counts as this
+ * computer. Host names are parsed but not looked up, so no check here touches the network.
  */
 #include "chat/client/AdviceServiceAddress.h"
 
@@ -42,6 +42,11 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     }
 
+    bool isHexDigit (char c) noexcept
+    {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    }
+
     std::string lowerAscii (std::string text)
     {
         for (auto& c : text)
@@ -107,6 +112,36 @@
         return value >= 1 && value <= 65535;
     }
 
+    /** The path of a base address: the characters RFC 3986 allows there and complete "%XX"
+        escapes. An empty path is valid. */
+    bool isPath (const std::string& path)
+    {
+        // What may stand unescaped beside letters and digits, with the "/" between segments.
+        // Quotes, angle and square brackets, braces, "^", "|" and the backtick are not among them.
+        static const std::string punctuation ("/-._~!$&'()*+,;=:@");
+
+        for (std::size_t i = 0; i < path.size(); ++i)
+        {
+            const char c = path[i];
+
+            if (c == '%')
+            {
+                // The length test must stand first: in "/a%2" the second digit would lie beyond
+                // the end.
+                if (path.size() - i < 3 || ! isHexDigit (path[i + 1]) || ! isHexDigit (path[i + 2]))
+                    return false;
+
+                i += 2;
+            }
+            else if (! isAsciiLetterOrDigit (c) && punctuation.find (c) == std::string::npos)
+            {
+                return false;
+            }
+        }
+
+        return true;
+    }
+
     /** The host and optional port of an authority without user information. */
     Host parseAuthority (const std::string& authority)
     {
@@ -192,7 +227,8 @@
     const auto raw = text.trim().toStdString();
 
     // Each byte of a multi-byte UTF-8 character lies above "~", so a host name with non-ASCII
-    // letters is refused here.
+    // letters is refused here. The narrower set of the path is left to isPath below: "[" and "]"
+    // are right around an IPv6 host, and any other host with a wrong character is a bad host.
     for (const unsigned char c : raw)
         if (c <= ' ' || c > '~' || c == '\\')
             return { {}, texts::badCharacters };
@@ -226,6 +262,10 @@
     if (scheme == "http" && ! host.loopback)
         return { {}, texts::plainHttpNotLocal };
 
+    // Tested last, so that a value with a wrong scheme or host is still refused for that reason.
+    if (! isPath (path))
+        return { {}, texts::badCharacters };
+
     while (! path.empty() && path.back() == '/')
         path.pop_back();
 
@@ -237,7 +277,8 @@
 bool AdviceServiceAddress::isUsableAnnouncedAddress (const juce::String& text)
 {
     // Unlike checkBaseAddress this does not trim, so a blank before or after the address makes it
-    // unusable.
+    // unusable. Nor does it apply isPath: the user has no setting to mend when an announced address
+    // is refused, so the path is held only to the character test below.
     const auto raw = text.toStdString();
 
     if (raw.empty() || raw.size() > 2048)
